The `Invoke` methods of `Field` and `FieldCollection` are harder to read than their rules deserve. The test for an assignment is spelled out three times, once in negated form, and the argument-count check is written by hand six times in two different styles. In `Field::Invoke`, assigning and reading are also interleaved, so the rule that `Value` is the one assignable member has to be pieced together. Make these rules easy to see and state each repeated check once. Scripts must notice nothing: results, error numbers and which error wins stay as they are.

Both `Invoke` methods answer the same two questions before they do any work: is the script assigning, and did it pass the right number of arguments. The first question is written as a comparison of `kind` with `InvokeKind::Let` and `InvokeKind::Set`. It appears once in `Field::Invoke` and twice in `FieldCollection::Invoke`, where the branch for `count` has it negated as two `!=` tests joined with `&&`. A reader has to check that the negated form really is the opposite of the other one.

The argument-count question is asked six times, three in each method. Some places compare `args.size()` with a number and others use `!args.empty()`, yet each one throws `VbError(Err::WrongArgCount)`. The two spellings mean the same kind of thing, "exactly this many arguments", but the code does not say so. The expected count is the only interesting part, and it is buried in an `if` and a `throw`.

`Field::Invoke` has a further problem of structure. It branches on the name first, then on `assign` inside the value branch, and then tests `assign` again after that branch to reject other members. The empty-arguments check also appears twice, once for the value and once for the remaining names. The actual rules are short: `Value` is the one member that can be assigned, and no read takes arguments. Neither rule is stated in one place.

I want two small helpers in the anonymous namespace. `IsAssignment` returns whether `kind` is `Let` or `Set`, and `RequireArgs` throws the wrong-count error unless the span has exactly the given size. They belong next to `NotFound`, which is already a local helper for raising an error. Other script objects probably repeat the same checks, but sharing the helpers through a header would reach beyond this cleanup, so I keep them local.

In `Field::Invoke` I turn the branching around: assignment first, then reading. The assignment block rejects any name other than the value, requires one argument, stores it and returns. After that block `kind` can only be `Get` or `Call`, so a single `RequireArgs(args, 0)` covers the value and the other names alike. The name test for the value is needed in both halves, so it goes into a local `isValue`, which still accepts the empty name as the default member.

For `FieldCollection::Invoke` I keep the present shape. Its reads do not share one count: `Item` needs one argument and `Count` needs none. Pulling a common check to the front, as in `Field`, would therefore be wrong. A table from member name to handler and argument count is another option, but with so few members it would add more machinery than it takes away. A local `assign` and the two helpers are enough, and the `count` condition becomes the name test and `!assign`.

The order of errors is what I have to watch, because a script can see it in `Err.Number`. Take a `Let` on a field's `name` with no arguments at all: today the code skips the value branch and throws `Err::NoSuchMember`, which is 438, without looking at the count. In the new assignment block the `isValue` test comes before `RequireArgs(args, 1)`, so the result is still 438. If I swapped those two checks, the same call would give 450.

The reading side has its own precedence. A `Get` of an unknown member such as `foo` on a field with one argument gives 450 today, because the empty-arguments check runs before any other name is compared. With the new lines `RequireArgs(args, 0)` also runs before the remaining names, so it is 450 again. On the collection, the same `foo` with one argument gives 438, because the count is checked only inside a matching branch. That difference between the two classes may look odd, but removing it would change what scripts get, so I leave it alone.

Two ordinary cases confirm the normal path. A `Let` with the empty name and one argument holding 12 on a `Field` copies that argument into `m_value` and returns an empty `Variant`, before and after. On a collection of three fields, `count` read with no arguments returns a Long 3 in both forms, while `count` with `InvokeKind::Let` falls through to the final `throw VbError(Err::NoSuchMember)`. `args.size()` on the span is unsigned, so I give `RequireArgs` a `size_t` parameter to avoid a signed comparison.

Neither signature changes, and the code that fills records through `Set` does not go through these methods. Tests should pin down the error precedence rather than the helpers: assignment to `name` with zero arguments and with one, a value assignment with two arguments, a read of `value` with an argument, and an unknown member with an argument on each class. `Item` assigned with one argument and read with none should both give 450. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,20 @@
 namespace vbs {
 
 namespace {
+// True when the script assigns to the member, by value or by reference; false when it reads or
+// calls it.
+bool IsAssignment(InvokeKind kind)
+{
+    return kind == InvokeKind::Let || kind == InvokeKind::Set;
+}
+
+// Raises the wrong-argument-count error unless exactly `count` arguments were passed.
+void RequireArgs(Args args, size_t count)
+{
+    if (args.size() != count)
+        throw VbError(Err::WrongArgCount);
+}
+
 // Number of the error raised when an item is neither a known name nor a valid position.
 constexpr qint32 ItemNotFound = 3265;
 
@@ -25,23 +39,20 @@
 
 Variant Field::Invoke(const QString& name, InvokeKind kind, Args args)
 {
-    const bool assign = kind == InvokeKind::Let || kind == InvokeKind::Set;
-    if (name.isEmpty() || name == QLatin1String("value")) {
-        if (assign) {
-            if (args.size() != 1)
-                throw VbError(Err::WrongArgCount);
-            // The value is stored as given, objects included.
-            m_value = *args[0];
-            return {};
-        }
-        if (!args.empty())
-            throw VbError(Err::WrongArgCount);
+    const bool isValue = name.isEmpty() || name == QLatin1String("value");
+    if (IsAssignment(kind)) {
+        // Value is the one member a script can assign.
+        if (!isValue)
+            throw VbError(Err::NoSuchMember);
+        RequireArgs(args, 1);
+        // The value is stored as given, objects included.
+        m_value = *args[0];
+        return {};
+    }
+    // No member takes arguments when read.
+    RequireArgs(args, 0);
+    if (isValue)
         return m_value;
-    }
-    if (assign)
-        throw VbError(Err::NoSuchMember);
-    if (!args.empty())
-        throw VbError(Err::WrongArgCount);
     if (name == QLatin1String("name"))
         return Variant::Str(m_name);
     // Type reports the variant type code of the current value, so it follows whatever was last
@@ -98,21 +109,19 @@
 
 Variant FieldCollection::Invoke(const QString& name, InvokeKind kind, Args args)
 {
+    const bool assign = IsAssignment(kind);
     if (name.isEmpty() || name == QLatin1String("item")) {
-        if (kind == InvokeKind::Let || kind == InvokeKind::Set) {
-            if (args.size() != 2)
-                throw VbError(Err::WrongArgCount);
+        if (assign) {
+            RequireArgs(args, 2);
             // Assigning through Item sets the value of an existing field; it never adds one.
             ItemAt(*args[0])->SetValue(*args[1]);
             return {};
         }
-        if (args.size() != 1)
-            throw VbError(Err::WrongArgCount);
+        RequireArgs(args, 1);
         return Variant::Object(ItemAt(*args[0]));
     }
-    if (name == QLatin1String("count") && kind != InvokeKind::Let && kind != InvokeKind::Set) {
-        if (!args.empty())
-            throw VbError(Err::WrongArgCount);
+    if (name == QLatin1String("count") && !assign) {
+        RequireArgs(args, 0);
         return Variant::Long(qint32(m_fields.size()));
     }
     throw VbError(Err::NoSuchMember);
